The tile painters in the forest tileset mix three concerns in one nested loop: which pixels a shape covers, how light they are, and writing the palette entry. In the log, beam, branch, water, mushroom and spike tiles, a shape's outline is split between loop limits and skipped pixels. The trunk, bush and light variants of the backdrop need integer casts and a -1 to say the same thing. Rewrite these painters so that each states only its shape and its lightness, in one common form. The generated tileset must stay byte for byte the same.

The painters I want to change all do the same job. They start from a tile that already has content, choose some of its pixels, compute a lightness for each chosen pixel, and write the result of `dithered` on a single ramp. What differs between a log and a spike is only the shape and the lightness formula. The surrounding work is written out by hand each time, as two nested loops, a `continue` or a guarded `set`, and a call to `dithered` that repeats `x` and `y`.

The cost shows when I ask which pixels a shape covers. In `log_tile` the answer is in the loop limits, rows 1 to 12. In `beam` it is in a `continue` on `across`. In the spikes it is in both places, since the row loop runs from 3 to 11 and a test on `u` then cuts the width. The red cap has loop limits for rows and columns, an ellipse test and an extra `y > 8` in the same condition.

The three backdrop variants are painted differently again. They go through `paint`, which takes a finished palette entry or a negative number. Each lambda therefore calls `dithered` itself, casts the result to `int` and returns -1 for pixels to leave alone. The comment above the trunk variant has to explain that cast, which suggests that the interface is at the wrong level for this use: these lambdas want to return a lightness, not an entry.

There are already two helpers in the program that come close. `field` takes a lightness function and one ramp, but it creates a new tile and fills every pixel, so it cannot draw a shape over a backdrop. `paint` can leave pixels alone, but it deals in palette entries. The missing piece is a function that takes lightness like `field` and can skip pixels like `paint`. I add it as `paint_light`, built on `paint`, so there is still one pixel loop underneath.

For the skip I use `std::optional<double>`, under the short name `Light`. A negative lightness as the marker would be simpler to write, but it is unsafe here. The formulas add noise and subtract shading, and `Ramp::at` accepts values outside 0 to 1 because it clamps them. A formula that dipped slightly below zero would then silently leave a hole in the shape where today it gives the darkest entry. An empty `Light` cannot be confused with any number.

The lambdas need an explicit `-> Light` return type, because they return `{}` in one place and a `double` in another. That is a small repeated cost, but it also tells the reader at the top of each lambda that pixels may be left alone. The helper is placed near the top of the file, beside `kPi`, because the painters in several sections use it. `tiles.h` would be another home for it, but only this file needs it now, so I keep it local.

The point that needs most care is that `paint` visits all 196 pixels, whereas some of the present loops visit fewer. Where the loop limits are part of the shape, they have to become a condition. `log_tile` therefore returns nothing for rows below 1 or above 12, and the spikes return nothing for rows below 3 or above 11, which matches `y < 12` in the present loop.

The red cap is the exception, because its loop limits turn out to be redundant. Column 0 gives `u` as -6.5 / 5.8 and column 13 gives 6.5 / 5.8, both beyond 1 in size. Row 2 gives `w` as -6.5 / 5.5, which is outside too, and row 9 is already refused by `y > 8`. So the ellipse test and the row test describe the cap completely, and I do not carry the old limits over.

Water shows the gain most clearly. Take a top tile and a column where `surface_y` is 3. Today rows 0 to 2 are skipped, row 3 first computes `water_light` and then replaces it with 0.92, row 4 does the same with 0.62, and the rows from 5 down keep `water_light`. In the new form the distance below the surface is computed once: negative gives no value, 0 gives 0.92, 1 gives 0.62, and anything deeper falls through to `water_light`. A deep tile skips that block entirely, so all of its rows get `water_light`, as they do now.

The middle spike is a useful second example, with `cx` at 7.0. At row 11 `half` is about 2.26, so column 5 has `u` at about -0.66 and gets 0.85 - 0.24 = 0.61, while column 8 has the same distance on the other side and gets 0.35 - 0.16 = 0.19. At row 3 `half` is 0.3 and columns 6 and 7 both lie outside, so nothing is drawn there. The new lambda evaluates the same expressions and gives the same numbers for all of these pixels.

Early returns replace several assignments that overwrite `l`. This is safe only if the order of precedence is kept. In `beam` the tests `across < 1` and `across > 4.5` cannot both hold, so their order does not matter. In `log_tile` and `branch` the dark outline is the last assignment today, so it becomes the first return after the skip. The discarded grain values have no side effects, since the noise is deterministic, and not computing them changes nothing.

The order in which pixels are visited changes in `branch`, which today walks column by column and computes `cy` and `half` once per column. In the new form they are computed for each pixel. No pixel depends on another within one pass, so the result is the same, and the extra arithmetic on a 14 by 14 tile in a generator does not matter. Between passes the order does matter: spikes and brown caps are still drawn one after the other in the present sequence, and the brown caps still come after all the stems.

For the brown caps the present condition says when to draw, and the new one says when to leave the pixel alone, so it has to be negated properly. Inside the ellipse and above the cut becomes outside the ellipse or below the cut, with `<=` turning into `>` on both sides. The lambda holds a reference to the current row of `caps`, which is safe because `paint_light` calls it at once and does not store it.

The output is what a test should pin down. `build_wood_tiles` returns 88 tiles of 196 bytes, 17248 bytes in all, and the generator's main program writes them straight to the wood tile file. Comparing that whole vector with the one built before the change is the strongest check, since any wrong row limit or swapped precedence shows up as a differing byte. If it differs, dividing the offset by 196 gives the tile number, which leads directly to the painter at fault.

@@ -1,6 +1,7 @@
 // The forest tileset: ground, planks and logs, ladders, trees, water, plants, crates, walls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tiles.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The lightness of one pixel of a shape, or no value where the shape does not cover the pixel.
+using Light = std::optional<double>;
+
+// Draws a shape over a tile: pixels where `lightness`(x, y) gives a value get that value on the
+// ramp, the others keep theirs. No number serves as the mark for a skipped pixel, since a formula
+// may fall below 0 and then means the darkest entry.
+template <class F>
+void paint_light(Tile& t, Ramp ramp, F lightness) {
+    paint(t, [&](int x, int y) -> int {
+        const Light l = lightness(x, y);
+        return l ? dithered(ramp, *l, x, y) : -1;
+    });
+}
 
 // ---- materials ----
 
@@ -278,17 +293,16 @@
 // that joins at both sides. The faces are painted last, over the bark.
 Tile log_tile(int end) {
     Tile t = backdrop();
-    for (int y = 1; y <= 12; y++)
-        for (int x = 0; x < kTileSide; x++) {
-            const double u = (y + 0.5 - 7.0) / 6.0;
-            const double round = std::sqrt(std::max(0.0, 1 - u * u));
-            // u runs from about -0.92 at the top row to 0.92 at the bottom one, so subtracting it
-            // lights the upper half. With neutral grain row 4 comes to about 0.60 and its mirror,
-            // row 9, to about 0.34.
-            double l = 0.12 + 0.55 * std::max(0.0, round * 0.7 - u * 0.55) + 0.3 * (grain(x, y, 91) - 0.5);
-            if (y == 1 || y == 12) l = 0.05;
-            t.set(x, y, dithered(pal::wood, l, x, y));
-        }
+    paint_light(t, pal::wood, [](int x, int y) -> Light {
+        if (y < 1 || y > 12) return {};
+        if (y == 1 || y == 12) return 0.05;
+        const double u = (y + 0.5 - 7.0) / 6.0;
+        const double round = std::sqrt(std::max(0.0, 1 - u * u));
+        // u runs from about -0.92 at the top row to 0.92 at the bottom one, so subtracting it
+        // lights the upper half. With neutral grain row 4 comes to about 0.60 and its mirror,
+        // row 9, to about 0.34.
+        return 0.12 + 0.55 * std::max(0.0, round * 0.7 - u * 0.55) + 0.3 * (grain(x, y, 91) - 0.5);
+    });
     if (end < 0) log_end(t, 2.2);
     if (end > 0) log_end(t, 11.8);
     return t;
@@ -296,21 +310,19 @@
 
 Tile beam(int kind) {  // 0 vertical, 1 horizontal, 2 brace from bottom left to top right
     Tile t = backdrop();
-    for (int y = 0; y < kTileSide; y++)
-        for (int x = 0; x < kTileSide; x++) {
-            // The distance in pixels from the lit side of the beam. Dividing by the square root of
-            // 2 turns x + y into a true distance across the diagonal, so the brace is as thick as
-            // the straight beams; it covers the pixels whose x + y is 8 to 15.
-            double across;
-            if (kind == 0) across = x - 4;
-            else if (kind == 1) across = y - 4;
-            else across = (x + y - 11.5) / std::sqrt(2.0) + 2.5;
-            if (across < 0 || across > 5.5) continue;
-            double l = 0.42 + 0.3 * ((kind == 0 ? grain_vertical(x, y, 95) : grain(x, y, 95)) - 0.5);
-            if (across < 1) l = kind == 1 ? 0.78 : 0.7;
-            if (across > 4.5) l = 0.1;
-            t.set(x, y, dithered(pal::wood, l, x, y));
-        }
+    paint_light(t, pal::wood, [kind](int x, int y) -> Light {
+        // The distance in pixels from the lit side of the beam. Dividing by the square root of
+        // 2 turns x + y into a true distance across the diagonal, so the brace is as thick as
+        // the straight beams; it covers the pixels whose x + y is 8 to 15.
+        double across;
+        if (kind == 0) across = x - 4;
+        else if (kind == 1) across = y - 4;
+        else across = (x + y - 11.5) / std::sqrt(2.0) + 2.5;
+        if (across < 0 || across > 5.5) return {};
+        if (across < 1) return kind == 1 ? 0.78 : 0.7;
+        if (across > 4.5) return 0.1;
+        return 0.42 + 0.3 * ((kind == 0 ? grain_vertical(x, y, 95) : grain(x, y, 95)) - 0.5);
+    });
     return t;
 }
 
@@ -402,21 +414,18 @@
 
 Tile branch(bool to_left) {
     Tile t = backdrop();
-    for (int x = 0; x < kTileSide; x++) {
+    paint_light(t, pal::wood, [to_left](int x, int y) -> Light {
         // Counts from the trunk side, so both directions share one formula. Over 13 columns the
         // centre rises from row 9.0 to 5.1 and the half thickness goes from 3.2 to about 1.5,
         // which stays clear of zero for the division below.
         const double from_trunk = to_left ? 13 - x : x;
         const double cy = 9.0 - from_trunk * 0.3;
         const double half = 3.2 - from_trunk * 0.13;
-        for (int y = 0; y < kTileSide; y++) {
-            const double u = (y + 0.5 - cy) / half;
-            if (std::abs(u) > 1) continue;
-            double l = 0.42 - u * 0.32 + 0.2 * (grain(x, y, 111) - 0.5);
-            if (std::abs(u) > 0.78) l = 0.05;
-            t.set(x, y, dithered(pal::wood, l, x, y));
-        }
-    }
+        const double u = (y + 0.5 - cy) / half;
+        if (std::abs(u) > 1) return {};
+        if (std::abs(u) > 0.78) return 0.05;
+        return 0.42 - u * 0.32 + 0.2 * (grain(x, y, 111) - 0.5);
+    });
     // a tuft of leaves at the tip
     const double tip = to_left ? 2.0 : 12.0, in = to_left ? 1.0 : -1.0;
     Painter p{t};
@@ -531,14 +540,15 @@
 // under a top tile of the same variant.
 Tile water(bool top, uint32_t v) {
     Tile t = top ? backdrop() : new_tile();
-    for (int y = 0; y < kTileSide; y++)
-        for (int x = 0; x < kTileSide; x++) {
-            if (top && y < surface_y(x, v)) continue;
-            double l = water_light(x, y, v);
-            if (top && y == surface_y(x, v)) l = 0.92;
-            else if (top && y == surface_y(x, v) + 1) l = 0.62;
-            t.set(x, y, dithered(pal::water, l, x, y));
-        }
+    paint_light(t, pal::water, [top, v](int x, int y) -> Light {
+        if (top) {
+            const int below = y - surface_y(x, v);
+            if (below < 0) return {};
+            if (below == 0) return 0.92;
+            if (below == 1) return 0.62;
+        }
+        return water_light(x, y, v);
+    });
     return t;
 }
 
@@ -622,16 +632,14 @@
     Tile t = backdrop();
     Painter p{t};
     p.capsule(7, 13, 7, 8.5, 1.6, 1.3, pal::bone, -0.05);
-    for (int y = 3; y <= 9; y++)
-        for (int x = 1; x <= 13; x++) {
-            const double u = (x + 0.5 - 7.0) / 5.8, w = (y + 0.5 - 9.0) / 5.5;
-            if (u * u + w * w > 1 || y > 8) continue;
-            // u and w are negative to the left and above, so the light comes from the upper left:
-            // pixel (4, 5) gets about 0.67 and (9, 5) about 0.37. Row 8, the last of the cap, is
-            // darkened as its underside.
-            const double l = 0.25 + 0.7 * std::max(0.0, -u * 0.5 - w * 0.6) + (y == 8 ? -0.2 : 0);
-            t.set(x, y, dithered(pal::red, l, x, y));
-        }
+    paint_light(t, pal::red, [](int x, int y) -> Light {
+        const double u = (x + 0.5 - 7.0) / 5.8, w = (y + 0.5 - 9.0) / 5.5;
+        if (u * u + w * w > 1 || y > 8) return {};
+        // u and w are negative to the left and above, so the light comes from the upper left:
+        // pixel (4, 5) gets about 0.67 and (9, 5) about 0.37. Row 8, the last of the cap, is
+        // darkened as its underside.
+        return 0.25 + 0.7 * std::max(0.0, -u * 0.5 - w * 0.6) + (y == 8 ? -0.2 : 0);
+    });
     for (auto [x, y] : {std::pair{5, 5}, {9, 6}, {7, 4}, {3, 7}, {11, 8}}) t.set(x, y, pal::bone.at(0.95));
     t.set(6, 5, pal::bone.at(0.8));
     return t;
@@ -645,14 +653,13 @@
     // first, so none can cross the cap of another mushroom.
     for (const auto& c : caps) p.capsule(c[0], 13.5, c[0], c[1], 0.9, 0.8, pal::bone, -0.15);
     for (const auto& c : caps)
-        for (int y = 0; y < kTileSide; y++)
-            for (int x = 0; x < kTileSide; x++) {
-                const double u = (x + 0.5 - c[0]) / c[2], w = (y + 0.5 - c[1]) / (c[2] * 0.8);
-                // Cuts the ellipse off just below its centre, which leaves a dome with a flat
-                // underside over the stem.
-                if (u * u + w * w <= 1 && y + 0.5 <= c[1] + 0.5)
-                    t.set(x, y, dithered(pal::wood, 0.4 + 0.45 * std::max(0.0, -u * 0.5 - w * 0.6), x, y));
-            }
+        paint_light(t, pal::wood, [&c](int x, int y) -> Light {
+            const double u = (x + 0.5 - c[0]) / c[2], w = (y + 0.5 - c[1]) / (c[2] * 0.8);
+            // Cuts the ellipse off just below its centre, which leaves a dome with a flat
+            // underside over the stem.
+            if (u * u + w * w > 1 || y + 0.5 > c[1] + 0.5) return {};
+            return 0.4 + 0.45 * std::max(0.0, -u * 0.5 - w * 0.6);
+        });
     return t;
 }
 
@@ -885,17 +892,15 @@
     Tile t = backdrop();
     for (int k = 0; k < 3; k++) {
         const double cx = 2.3 + k * 4.7;
-        for (int y = 3; y < 12; y++) {
+        paint_light(t, pal::metal, [cx](int x, int y) -> Light {
+            if (y < 3 || y > 11) return {};
             // The spike widens from 0.3 at row 3 to about 2.3 at row 11. The added 0.3 keeps the
             // divisor below from being zero at the tip.
             const double half = (y - 3) * 2.2 / 9.0 + 0.3;
-            for (int x = 0; x < kTileSide; x++) {
-                const double u = (x + 0.5 - cx) / half;
-                if (std::abs(u) > 1) continue;
-                t.set(x, y,
-                      dithered(pal::metal, u < 0 ? 0.85 - (y - 3) * 0.03 : 0.35 - (y - 3) * 0.02, x, y));
-            }
-        }
+            const double u = (x + 0.5 - cx) / half;
+            if (std::abs(u) > 1) return {};
+            return u < 0 ? 0.85 - (y - 3) * 0.03 : 0.35 - (y - 3) * 0.02;
+        });
     }
     for (int x = 0; x < kTileSide; x++) {
         t.set(x, 12, pal::metal.at(0.6));
@@ -966,31 +971,28 @@
     std::vector<Tile> t(Count, new_tile());
     t[Backdrop] = backdrop();
     t[BackdropTrunk] = backdrop(1);
-    // Only columns 4 to 9 are repainted; -1 leaves the others as they were. The cast to int gives
-    // both returns of the lambda the same type, which the compiler needs to deduce it.
-    paint(t[BackdropTrunk], [](int x, int y) {
-        if (x < 4 || x > 9) return -1;
-        return int(dithered(
-            pal::backdrop,
-            0.55 + (x == 4 ? 0.2 : 0) - (x == 9 ? 0.25 : 0) + 0.12 * (noise_xy(x, y, 14, 2, 301) - 0.5), x,
-            y));
+    // Only columns 4 to 9 are repainted; the others stay as they were.
+    paint_light(t[BackdropTrunk], pal::backdrop, [](int x, int y) -> Light {
+        if (x < 4 || x > 9) return {};
+        return 0.55 + (x == 4 ? 0.2 : 0) - (x == 9 ? 0.25 : 0) + 0.12 * (noise_xy(x, y, 14, 2, 301) - 0.5);
     });
     t[BackdropBush] = backdrop(2);
-    paint(t[BackdropBush], [](int x, int y) {
+    paint_light(t[BackdropBush], pal::backdrop, [](int x, int y) -> Light {
         // The cosine has a period of 14, so the bushes join sideways. They are lowest at the
         // tile's sides, near row 8.5, and highest near the middle, at about 3.5, before the noise
         // moves them down a little.
         const double top = 6 + 2.5 * std::cos(2 * kPi * x / 14.0) + 1.2 * noise_xy(x, 0, 7, 1, 302);
-        return y >= top ? int(dithered(pal::backdrop, 0.12 + 0.1 * hash01(x, y, 303), x, y)) : -1;
+        if (y < top) return {};
+        return 0.12 + 0.1 * hash01(x, y, 303);
     });
     t[BackdropLight] = backdrop(3);
-    paint(t[BackdropLight], [](int x, int y) {  // a soft shaft of light, stacked in a column
+    // A soft shaft of light, stacked in a column.
+    paint_light(t[BackdropLight], pal::backdrop, [](int x, int y) -> Light {
         const double from_middle = std::abs(x + 0.5 - 7.0);
+        if (from_middle >= 5) return {};
         // Adds to the tile's own light, computed with the same variant 3, and fades to nothing 5
         // pixels from the middle, so the shaft has no hard border.
-        return from_middle < 5 ? int(dithered(pal::backdrop,
-                                              backdrop_light(x, y, 3) + 0.16 * (1 - from_middle / 5), x, y))
-                               : -1;
+        return backdrop_light(x, y, 3) + 0.16 * (1 - from_middle / 5);
     });
 
     t[GrassLeft] = ground({.grass = true, .left = true}, 0);
